The settings records that the Dorvalin and Elmsary form tests build by hand can put a card and a prefix on GPIO_0 only, so GPIO_1 always loads from them as None with an empty prefix. A form that mishandled the second header of a record written elsewhere, or of default.cfg at start, could go unnoticed. We want these tests to cover records that fill both headers. They should check a card outside the list on GPIO_1, a start from default.cfg with two cards, the project generated from that start, and what is written back on exit.

The `Record` helper builds a zero-filled string of 404 bytes and sets a few fields in it. For the headers it takes `card0` and `prefix0` and writes them at `B::kCardIds` and `B::kPrefixes`. Nothing is ever written for GPIO_1, and the comment there says that its card byte stays 0 and loads as None. A test that uses this helper therefore cannot say anything about a GPIO_1 card that comes from a record the form did not write itself.

This matters because the form has two headers that are meant to behave alike. The suite does save and reload its own settings, and the comparison of two.cfg with `saved` shows that a record survives that trip. However, a consistent mistake in both directions can survive a round trip too, and a record from the form itself probably never holds a card that the list lacks. Bytes placed by the test at known offsets check the reading side independently of the writing side.

I extend `Record` with `card1` and `prefix1`, and give them the defaults 0 and an empty string. The existing call for the foreign record passes three arguments, and with the defaults it still gets the same bytes: a 0 in the second card byte, which was already zero, and a `memcpy` of length 0 for the prefix. A second helper for GPIO_1 would repeat the size, name and group bytes, and patching the string in each test would scatter the offsets. Optional parameters avoid both.

With the present lines, `Record("FROMDEFAULT", 12, "Q_")` gives 12 at `B::kCardIds`, 0 in the byte after it, and only zeros in the second prefix field. With the new lines, `Record("FROMDEFAULT", 12, "Q_", 55, "R_")` also puts 55 at `B::kCardIds + 1` and "R_" at `B::kPrefixes + 128`. The form should then open with Ivrel and "Q_" on GPIO_0, and with Sarnel and "R_" on GPIO_1.

The start from default.cfg is also a good place to follow the record through to a project. After the edits and combos are checked, the test generates under the loaded name and looks for two location lines: the GPIO_0 ball of `B::kGpio0[0]` on `Q_IVREL_PIXCLK`, and the GPIO_1 ball of `B::kGpio1[1]` on `R_SARNEL_DCLK`. Swapped cards or prefixes would break at least one of those lines. This happens before the name is changed to "AFTER", so the checks on the file written at exit still see that name. There I add the second card id, 55, and both prefixes next to the existing check for 12.

The other case is a card that the 40-pin list does not offer. After the two.cfg comparison, the form shows the cards of one.cfg, with Jusk on GPIO_1. Loading a record with card 12 on GPIO_0 and card 11 on GPIO_1 should switch the first combo to Ivrel and leave the second at Jusk, while both prefixes come from the record as "A_" and "B_". I start from Jusk on purpose, because a combo already at None could not show the difference between keeping its item and being reset.

The placement of that case matters as well. It stands after the check that no error was shown and before the part on names of 127 characters. That part picks None on GPIO_1 first and types its own project name, so the Jusk and "B_" left behind do not reach it. GPIO_0 is left with Ivrel and "A_", which is an ordinary short prefix and should not stop the save that follows.

The comment in `Record` about the GPIO_1 byte staying 0 is no longer right for every call, so it has to say that 0 is only the default. The second prefix field probably ends inside the 404 bytes for both boards, since the record has to hold both fields. The expectations for GPIO_1 rest on both headers sharing one card list and one way of loading, which is probably so and which these cases are there to pin down.

@@ -90,8 +90,10 @@
         UserType(form->EditPrefixGpio0, prefix0);
         UserType(form->EditPrefixGpio1, prefix1);
     }
-    // A record of the board's size, as another board could have left it.
-    std::string Record(const char* name, uint8_t card0, const char* prefix0)
+    // A record of the board's size, as another board could have left it: a card and its prefix on
+    // GPIO_0 and, when given, on GPIO_1.
+    std::string Record(const char* name, uint8_t card0, const char* prefix0, uint8_t card1 = 0,
+                       const char* prefix1 = "")
     {
         // Sized 404, the size a load accepts, and zero in every byte not set below.
         std::string record(404, '\0');
@@ -106,9 +108,12 @@
         // Only this group byte is set, so after loading OSC is checked and HPS and the other
         // groups are not.
         record[136] = 1;  // CLOCK only
-        // GPIO_1's card byte stays 0, which loads as None.
+        // One card id byte per header; without a card1, GPIO_1's byte is 0, which loads as None.
         record[B::kCardIds] = static_cast<char>(card0);
+        record[B::kCardIds + 1] = static_cast<char>(card1);
+        // GPIO_1's prefix field follows the 128 bytes of GPIO_0's.
         std::memcpy(&record[B::kPrefixes], prefix0, std::strlen(prefix0));
+        std::memcpy(&record[B::kPrefixes + 128], prefix1, std::strlen(prefix1));
         return record;
     }
 };
@@ -416,6 +421,16 @@
     EXPECT_EQ(this->Save(form, "two.cfg"), saved);
     EXPECT_TRUE(this->seam.ErrorTexts().empty());
 
+    // The unlisted card on the other header: GPIO_0 takes the record's Ivrel, while GPIO_1 keeps
+    // the Jusk of one.cfg and still takes the record's prefix.
+    WriteFile(this->folder.Path() + "second.cfg", this->Record("SECOND", 12, "A_", 11, "B_"));
+    this->Load(form, "second.cfg");
+    EXPECT_EQ(form->EditProjectName->Text(), "SECOND");
+    EXPECT_EQ(form->ComboBoxGpio0->ItemIndex(), Ivrel);
+    EXPECT_EQ(form->EditPrefixGpio0->Text(), "A_");
+    EXPECT_EQ(form->ComboBoxGpio1->ItemIndex(), Jusk);
+    EXPECT_EQ(form->EditPrefixGpio1->Text(), "B_");
+
     // A name and a prefix of 127 characters survive save and load. (No card
     // takes so long a prefix, so it stands on a header without a card.)
     UserPick(form->ComboBoxGpio1, None);
@@ -439,11 +454,20 @@
 {
     using B = TypeParam;
     // The record is put in place as default.cfg before the form opens, so the form starts from it.
-    auto* form = this->Open(this->Record("FROMDEFAULT", 12, "Q_"));
+    auto* form = this->Open(this->Record("FROMDEFAULT", 12, "Q_", 55, "R_"));
     EXPECT_EQ(form->EditProjectName->Text(), "FROMDEFAULT");
-    // Card id 12 maps to the Ivrel item.
+    // Card id 12 maps to the Ivrel item, card id 55 to the Sarnel item.
     EXPECT_EQ(form->ComboBoxGpio0->ItemIndex(), Ivrel);
     EXPECT_EQ(form->EditPrefixGpio0->Text(), "Q_");
+    EXPECT_EQ(form->ComboBoxGpio1->ItemIndex(), Sarnel);
+    EXPECT_EQ(form->EditPrefixGpio1->Text(), "R_");
+    // A project generated from the loaded record carries each card on its own header, under its
+    // own prefix.
+    const std::string path = this->Make(form, "FROMDEFAULT");
+    EXPECT_TRUE(this->seam.ErrorTexts().empty());
+    const std::string qsf = this->Qsf(path);
+    EXPECT_TRUE(HasLine(qsf, std::string("set_location_assignment PIN_") + B::kGpio0[0] + " -to Q_IVREL_PIXCLK"));
+    EXPECT_TRUE(HasLine(qsf, std::string("set_location_assignment PIN_") + B::kGpio1[1] + " -to R_SARNEL_DCLK"));
     UserType(form->EditProjectName, "AFTER");
     // Exit closes the form, which writes default.cfg.
     UserClick(form->ButtonExit);
@@ -451,8 +475,11 @@
     ASSERT_EQ(written.size(), 404u);
     EXPECT_EQ(written[0], B::kId);  // the form writes its own board id back
     EXPECT_EQ(ReadFixedText(written.data() + 8, 128), "AFTER");
-    // The card id is written back as it was loaded.
+    // The card ids and prefixes of both headers are written back as they were loaded.
     EXPECT_EQ(written[B::kCardIds], 12);
+    EXPECT_EQ(written[B::kCardIds + 1], 55);
+    EXPECT_EQ(ReadFixedText(written.data() + B::kPrefixes, 128), "Q_");
+    EXPECT_EQ(ReadFixedText(written.data() + B::kPrefixes + 128, 128), "R_");
 
     // Empty project name: refused before any dialog.
     auto* again = this->Open();
